Some enemy shots never end. A bomb that misses the cannon falls forever. A straight seeker launched in a scene without a cannon hangs motionless. A homing missile launched without one flies on without end, or stops at height 0, which means nothing there. A pathed shot whose destination is gone freezes in place. These objects pile up for the rest of the level.

Such shots should leave the play and be removed, and a pathed shot should go as soon as its destination is missing. If a seeker or missile launched without a cannon still touches one, its hit effect should appear at the shot. Shots with a target must fly and end as today.

I start from the question of what ends each shot, because a shot object lives until something calls Remove(). For a shot that has the cannon or a destination object as its target and reaches it, there is always such a call. The trouble is in the shots that miss, or that have nothing to fly to.

The clearest case is MoveDown. Its Update applies a fall step once queued_ reaches the ticks of HOLD, and after that it only counts. Nothing in that function compares the position with anything. The one other way out is the contact with an object tagged Cannon, so a bomb that passes beside the cannon keeps falling for as long as the scene lives, and it is updated every frame.

Ball has the opposite symptom. When Start finds no cannon, it returns before setting ready_, and Update returns at once while ready_ is false. The shot therefore stands where it was launched, with its trigger volume still on, and never reaches the height test that would remove it.

The homing missiles do move without a target, but their end test is wrong for that case. BallSkullPhai::ShouldRemove compares the height with y, and y is still its default 0 when no cannon was found. A missile that climbs from above 0 never satisfies the test, while one launched below 0 is removed in its first Update. BallBossKunai has the same flaw with y + 0.1f. Height 0 is only a default value here and says nothing about the play.

PathedProjectile reads its destination anew each frame and returns when there is none. A Ref reads as none once its object is destroyed, so a shot whose destination disappears in mid-flight stops dead and stays. It has no stored heading to continue on, and its rotation is not necessarily the direction of flight. Removing it is the honest answer, and the check belongs in the shot itself, because the destination can vanish long after the launch.

For the other kinds I want one shared rule: a shot without a target flies straight on, and it is removed when it leaves a field around the play. I could reuse OutsideBallSeekerBox, but that box ends at 3 and 4 units and belongs to the ball seekers. Bombs and cannon missiles may well be launched beyond it, and they would vanish while still on their way. So I take a wider field of 12 units each way in x and y, and 50 in z so that a depth chosen for drawing does not count as outside.

A plain outside test would still be wrong for a shot launched from beyond the field and heading in. LeavingField therefore also looks at the heading: an axis counts only when the position is at or past the limit and the heading points further out on that axis. For a straight flight one such axis is enough, because the shot can never come back. A homing missile with a target can come back, so I do not apply the rule to it at all.

The cannon's place is set by the level, so a fixed field could in principle end above a low cannon and remove a bomb before it lands. FlightField stretches the limits to 2 units beyond the cannon's current position when there is one. I use the current position and not the one copied at launch, because a bomb hits the cannon where it stands now.

An unaimed Ball needs a direction. Its own down axis is a poor choice, since the kinds with spins_ set turn about z during the flight and the path would bend. World down is stable, and these shots are meant for a cannon that normally stands below them. They use Speed(), so each kind keeps its own pace, and the spin continues as for an aimed shot.

Once these shots move, they can touch a cannon that appeared after the launch. Today the effect would then stand at (0, 0, -1), because x and y, or u and v for the kinds with effectAtLatest_ set, were never filled in. I place it at the shot's own x and y with the same z of -1. Ball can tell from ready_, and the missile from ready_ together with hasTarget_, because hasTarget_ starts out true before Start has run. MoveDown keeps no such record, so the place of its explosion stays as it is.

Take a bomb at (2, 4, 0) with no rotation and a cannon at (0, -4, 0), at 60 frames per second. Each fall step is 10/60 of a unit. With the present lines the bomb passes y = -4, then -12, and goes on without limit. With the new lines the lower limit is the smaller of -12 and -6, which is -12, so the bomb is removed after about 1.6 seconds of falling. With a cannon at y = -11 the limit would be -13, which leaves the bomb room to reach it.

Now take a BallSkullPhai at (0, 3, 0) with no rotation and no cannon, whose draws give a spread of 0.65 in x, 0.70 in y and 0 in z. It climbs at about 3.7 units per second. Today its height never comes down to 0, so it is never removed. Under the new rule it crosses y = 12 after roughly 2.5 seconds and is removed there. With a cannon present, ShouldRemove still makes exactly the comparison it makes now.

The aimed paths keep their arithmetic. Ball still uses MoveTowards to the same target and the same exact or at-or-below height test. The bomb's step is the same product as before, merely passed through FlyOn, and HOLD still delays it, so a bomb that is waiting outside the field is not removed until it falls. MoveNgang is documented as waiting at its target, so I leave it alone.

Tests should pin down a missing bomb that disappears below the field, and a bomb launched above the field that still comes in and falls through. They should also cover a Ball without a cannon that drops and is removed, and a missile without a cannon that passes height 0 without ending there. A PathedProjectile should go after its destination is destroyed. Finally, a seeker that meets a cannon which appeared after the launch should leave its effect where the shot is.

@@ -5,6 +5,12 @@
  * follows the live object its spawner hands over. Shots end through Remove(), which marks the shot
  * and switches its trigger volume off; LateUpdate then destroys the object, so the shots' Updates
  * ask removing() before they move anything.
+ *
+ * A shot that misses, or that never had a target, must end as well. It flies straight on and is
+ * removed when it leaves the flight field, a box well outside the play (see LeavingField). Only
+ * shots that cannot turn back are held to that field: a homing missile with a target may swing
+ * out and return. A PathedProjectile without a destination has no heading to keep, so it is
+ * removed at once.
  */
 #include "enemies/Projectiles.h"
 
@@ -26,6 +32,15 @@
 namespace {
 
 const cp::Vec3 WORLD_UP(0.0f, 1.0f, 0.0f);
+const cp::Vec3 WORLD_DOWN(0.0f, -1.0f, 0.0f);
+
+// Half the size of the flight field, which is centred on the origin. It is far wider than the ball
+// seekers' box, so that a shot is out of the play before it is removed. The depth is larger still:
+// a z chosen only for the drawing order must not count as outside.
+const cp::Vec3 FIELD_HALF_SIZE(12.0f, 12.0f, 50.0f);
+
+// How far the flight field reaches past the cannon, wherever the level puts it.
+constexpr float FIELD_CANNON_MARGIN = 2.0f;
 
 // The rotation whose forward (z) axis points along `dir` with its up as near `up` as it can be.
 // Straight up or down there is no such up: the current up stands in.
@@ -64,6 +79,50 @@
   s.Destroy(fx, lifetime);
 }
 
+// The space a straight flight may use, as its lowest and highest corner.
+struct Field {
+  cp::Vec3 low;
+  cp::Vec3 high;
+};
+
+// The flight field of this moment. It is stretched where needed to hold the cannon as it stands
+// now, so a shot is never removed on its way down to a cannon placed unusually low.
+Field FlightField() {
+  Field field{-FIELD_HALF_SIZE, FIELD_HALF_SIZE};
+  if (const auto cannon = CannonPosition()) {
+    field.low = glm::min(field.low, *cannon - cp::Vec3(FIELD_CANNON_MARGIN));
+    field.high = glm::max(field.high, *cannon + cp::Vec3(FIELD_CANNON_MARGIN));
+  }
+  return field;
+}
+
+// Whether a shot at `p` that keeps flying along `heading` is outside the field for good. Being
+// outside is not enough: a shot launched from beyond the edge may be on its way in. On a straight
+// line one axis decides, because a coordinate that is past its limit and still growing outwards
+// never comes back. The length of `heading` does not matter.
+bool LeavingField(const cp::Vec3& p, const cp::Vec3& heading) {
+  const Field field = FlightField();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (p[axis] <= field.low[axis] && heading[axis] < 0.0f) return true;
+    if (p[axis] >= field.high[axis] && heading[axis] > 0.0f) return true;
+  }
+  return false;
+}
+
+// One frame of a straight flight without a target: moves the object by `travel`. True when it has
+// left the field and the shot should be removed.
+bool FlyOn(cp::Object& o, const cp::Vec3& travel) {
+  o.SetPosition(o.position() + travel);
+  return LeavingField(o.position(), travel);
+}
+
+// Where a hit effect stands for a shot that has no launch point of the cannon to go by: at the
+// shot itself, in the effects' usual depth.
+cp::Vec3 EffectPlaceAt(const cp::Object& shot) {
+  const cp::Vec3 p = shot.position();
+  return cp::Vec3(p.x, p.y, -1.0f);
+}
+
 }  // namespace
 
 std::optional<cp::Vec3> CannonPosition() {
@@ -88,8 +147,8 @@
 
 void Ball::Start() {
   const auto cannon = CannonPosition();
-  // Without a cannon ready_ stays false and Update never moves the shot; the search is not
-  // repeated.
+  // Without a cannon ready_ stays false, and Update lets the shot drop out of the play. The search
+  // is not repeated, so a cannon that appears later is not aimed at.
   if (!cannon) return;
   x = cannon->x;
   y = cannon->y;
@@ -100,23 +159,31 @@
 }
 
 void Ball::Update() {
-  if (!ready_ || removing()) return;
-  if (effectAtLatest_)
-    if (const auto cannon = CannonPosition()) {
-      // Only the effect's place follows the cannon. The flight target stays x, y, and u, v keep
-      // their last values if the cannon disappears.
-      u = cannon->x;
-      v = cannon->y;
-    }
+  if (removing()) return;
   cp::Object& o = object();
   const float dt = scene().deltaTime();
-  const cp::Vec3 target(x, y, flyToLaunchZ_ ? z : 0.0f);
-  o.SetPosition(cp::MoveTowards(o.position(), target, Speed() * dt));
-  const float ownY = o.position().y;
-  // For a shot launched above y both tests come true on landing. They differ for one launched
-  // below: the exact kinds still fly up to the target, the others are removed in their first
-  // Update. The equality needs MoveTowards to end on the target itself, not merely close to it.
-  if (exactHeight_ ? ownY == y : ownY <= y) {
+  bool done = false;
+  if (ready_) {
+    if (effectAtLatest_)
+      if (const auto cannon = CannonPosition()) {
+        // Only the effect's place follows the cannon. The flight target stays x, y, and u, v keep
+        // their last values if the cannon disappears.
+        u = cannon->x;
+        v = cannon->y;
+      }
+    const cp::Vec3 target(x, y, flyToLaunchZ_ ? z : 0.0f);
+    o.SetPosition(cp::MoveTowards(o.position(), target, Speed() * dt));
+    const float ownY = o.position().y;
+    // For a shot launched above y both tests come true on landing. They differ for one launched
+    // below: the exact kinds still fly up to the target, the others are removed in their first
+    // Update. The equality needs MoveTowards to end on the target itself, not merely close to it.
+    done = exactHeight_ ? ownY == y : ownY <= y;
+  } else {
+    // Start found no cannon, so there is no height to land on: the shot drops until it has left
+    // the field. World down is used because the shot's own axes turn with its spin.
+    done = FlyOn(o, WORLD_DOWN * (Speed() * dt));
+  }
+  if (done) {
     Remove();
     return;
   }
@@ -128,7 +195,15 @@
   // Marking the shot first means that a second cannon contact is turned away by removing() above,
   // so one shot leaves one effect.
   Remove();
-  LeaveEffect(scene(), CryEmo, effectAtLatest_ ? cp::Vec3(u, v, -1.0f) : cp::Vec3(x, y, -1.0f), effectLifetime_);
+  cp::Vec3 at;
+  if (!ready_)
+    // No cannon was found at launch, so x, y and u, v say nothing about where this one stands.
+    at = EffectPlaceAt(object());
+  else if (effectAtLatest_)
+    at = cp::Vec3(u, v, -1.0f);
+  else
+    at = cp::Vec3(x, y, -1.0f);
+  LeaveEffect(scene(), CryEmo, at, effectLifetime_);
   if (logKind_ == 1)
     cp::log::Info("Va Cham voi Canon{}", BallShooter::instance ? BallShooter::instance->tocBan : 0.0f);
   else if (logKind_ == 2)
@@ -219,7 +294,15 @@
   o.SetPosition(o.position() + o.rotation() * cp::Vec3(0, 0, 1) * Speed * dt);
 }
 
-bool BallSkullPhai::ShouldRemove() const { return object().position().y <= y; }
+bool BallSkullPhai::ShouldRemove() const {
+  const cp::Object& o = object();
+  if (hasTarget_) return o.position().y <= y;
+  // Without a target y was never set, and its 0 is no height to end at. Steer does not turn such a
+  // missile, so it flies straight and the field decides. The heading is made of the same two parts
+  // that Steer moves the missile by.
+  const cp::Vec3 heading = velocity + o.rotation() * cp::Vec3(0, 0, 1) * Speed;
+  return LeavingField(o.position(), heading);
+}
 
 void BallSkullPhai::Update() {
   if (!ready_ || removing()) return;
@@ -230,8 +313,11 @@
 void BallSkullPhai::OnTriggerEnter(cp::Object& other) {
   if (!other.CompareTag("Cannon") || removing()) return;
   Remove();
-  // The effect stands where the cannon was at launch, not where the missile touched it.
-  LeaveEffect(scene(), CryEmo, cp::Vec3(x, y, -1.0f), 2.0);
+  // The effect stands where the cannon was at launch, not where the missile touched it. Only a
+  // missile that found no cannon then leaves it at its own place. hasTarget_ is true until Start
+  // has run, so ready_ is asked as well.
+  const bool aimed = ready_ && hasTarget_;
+  LeaveEffect(scene(), CryEmo, aimed ? cp::Vec3(x, y, -1.0f) : EffectPlaceAt(object()), 2.0);
   if (logOnHit_) cp::log::Info("Va Cham voi Canon");
 }
 
@@ -246,8 +332,12 @@
 }
 
 // Ends 0.1 units above the cannon's launch height, a little sooner than the other missiles aimed
-// at it.
-bool BallBossKunai::ShouldRemove() const { return object().position().y <= y + 0.1f; }
+// at it. Without a cannon at launch there is no such height, and the common rule for missiles
+// without a target applies.
+bool BallBossKunai::ShouldRemove() const {
+  if (!hasTarget_) return BallSkullPhai::ShouldRemove();
+  return object().position().y <= y + 0.1f;
+}
 
 void BallBossKunai::Update() {
   // The base Update makes the same test but returns only from itself; without this one the two log
@@ -341,7 +431,14 @@
   // A step queued HOLD seconds ago falls due now (one per frame once the first is due).
   if (queued_ >= cp::SecondsToTicks(HOLD)) {
     cp::Object& o = object();
-    o.SetPosition(o.position() + o.rotation() * cp::Vec3(0.0f, -1.0f, 0.0f) * (FALL_SPEED * scene().deltaTime()));
+    // The bomb's own down axis, so a tilted bomb may leave the field through a side as well.
+    const cp::Vec3 travel = o.rotation() * WORLD_DOWN * (FALL_SPEED * scene().deltaTime());
+    // A bomb that has missed the cannon touches nothing that would end it; the field does. It is
+    // asked only while the bomb falls, so one that still hangs is left alone wherever it is.
+    if (FlyOn(o, travel)) {
+      Remove();
+      return;
+    }
   }
   ++queued_;
 }
@@ -361,8 +458,14 @@
 }
 
 void PathedProjectile::Update() {
+  if (removing()) return;
   cp::Object* target = destination.get();
-  if (!target || removing()) return;
+  if (!target) {
+    // The destination was destroyed, or none was ever given. The shot keeps no heading of its own
+    // (its rotation need not point along its flight), so it cannot fly on and ends here.
+    Remove();
+    return;
+  }
   cp::Object& o = object();
   o.SetPosition(cp::MoveTowards(o.position(), target->position(), speed * scene().deltaTime()));
   // Compares squares: 0.0001 is 0.01 squared. The target is read anew each frame, so a moving
